Whether anything is built into the main program currently depends on the player's path alone. If the build passes only the viewer and its settings, nothing is embedded and no message says so. If it passes only the player, the source does not compile.

The player and the viewer should be built in independently, so that a build with just one of them works and the missing one reads as empty. The viewer and its default settings belong together, so passing one path without the other should stop the build with a clear message. Builds that pass all three paths, or none, must behave as they do today.

The whole embedding part of this source sits behind one test, `#ifdef TESS_EMBEDDED_PLAYER_FILE`, although three paths are involved: the player, the viewer and the viewer's settings. When the player's path is defined, all three `TESS_EMBED_FILE` lines are compiled. When it is not, the `#else` branch supplies a second `EmbeddedProgramBytes` that returns an empty span for any argument. The player's path therefore stands for all three, and that is only right when the build passes everything or nothing.

The two partial cases fail in different ways. Suppose the build passes the viewer and its settings but not the player, and the viewer file holds 5000 bytes. Under the present lines `EmbeddedProgramBytes(kEmbeddedViewer)` comes from the fallback branch and returns a span of size 0, so the viewer is dropped without any message. Now suppose only the player is passed. `TESS_EMBEDDED_VIEWER_FILE` is then not a macro, so it reaches the `__asm__` string as a bare identifier between string literals, and the compiler reports a syntax error that says little about the missing path. With the new lines the first build returns 5000 bytes for `kEmbeddedViewer` and an empty span for `kEmbeddedPlayer`. The second build compiles, returns the player's bytes for `kEmbeddedPlayer`, and returns empty spans for the other two values.

The header already promises this behaviour for each program: the bytes are empty when the program is not built in. `OutputWriter.cpp` passes a variable `which` and gets a span back, so the signature and the meaning of an empty result both have to stay. The writer probably copes with an empty span already, because the build without paths gives it one for each program, but I still want to check how it behaves when only one program is missing.

I considered three fully independent conditions, one per path, but the settings are the viewer's default settings and have no use without it. A viewer without its settings is more likely a mistake in the build than a choice. I therefore treat the two as one unit: a single condition on `TESS_EMBEDDED_VIEWER_FILE` covers both, and a preprocessor check at the top raises an `#error` when exactly one of the two paths is defined. That check also covers the case where only the settings are passed, which would otherwise be ignored silently.

I also considered leaving all the `extern "C"` declarations unconditional, since an unused declaration costs nothing. I prefer to put each program's declarations under the same condition as its assembly. If a `case` is ever compiled without the matching block, the compiler then complains about an undeclared name, which is easier to trace than an undefined symbol at link time. The cost is that each condition appears twice, once around the assembly and once inside the `switch`, and I accept that for two conditions.

With the conditions inside the `switch`, the separate fallback function has no purpose. A build without any path leaves only the `default` label, which returns `{}`, so the result is the same as today and there is one definition of `EmbeddedProgramBytes` instead of two. Values outside the enum, such as 3 and -1, also reach `default` and stay empty, which the existing test expects. The symbol names and the `TESS_EMBED_FILE` macro itself do not need to change. The comment at the top does, because it describes the paths as if they came all together or not at all.

There is one trade-off. A build that forgets both viewer paths but passes the player fails to compile today, and it will now succeed with the viewer missing. That follows from making the viewer optional, so a test of the full program should pin down that all three spans are non-empty when all three paths are passed. Compiling this source with only the player, and again with only the viewer pair, would cover the new combinations. Passing one viewer path alone should stop at the `#error`.

@@ -1,9 +1,12 @@
 // The slideshow player, the 3D viewer and the viewer's default settings, assembled into the main
-// program from the files the build made (the build passes their paths; without them, as in the
-// fuzzing build, nothing is built in).
+// program from the files the build made. The build passes their paths: the player and the viewer are
+// each built in when theirs is passed, and the viewer always comes with its settings. Without any
+// path, as in the fuzzing build, nothing is built in.
 #include "app/res/EmbeddedPrograms.h"
 
-#ifdef TESS_EMBEDDED_PLAYER_FILE
+#if defined(TESS_EMBEDDED_VIEWER_FILE) != defined(TESS_EMBEDDED_VIEWER_SETTINGS_FILE)
+#error "Pass TESS_EMBEDDED_VIEWER_FILE and TESS_EMBEDDED_VIEWER_SETTINGS_FILE together or not at all"
+#endif
 
 // Each file becomes a read-only block between two hidden symbols; the assembler reads the file,
 // so the build must recompile this source whenever a program is rebuilt.
@@ -17,46 +20,45 @@
             ".hidden " #symbol "_end\n" #symbol "_end:\n"                                                              \
             ".popsection\n")
 
+#ifdef TESS_EMBEDDED_PLAYER_FILE
 TESS_EMBED_FILE(tess_embedded_player, TESS_EMBEDDED_PLAYER_FILE);
+
+extern "C" {
+extern const unsigned char tess_embedded_player_begin[];
+extern const unsigned char tess_embedded_player_end[];
+}
+#endif
+
+#ifdef TESS_EMBEDDED_VIEWER_FILE
 TESS_EMBED_FILE(tess_embedded_viewer, TESS_EMBEDDED_VIEWER_FILE);
 TESS_EMBED_FILE(tess_embedded_viewer_settings, TESS_EMBEDDED_VIEWER_SETTINGS_FILE);
 
 extern "C" {
-extern const unsigned char tess_embedded_player_begin[];
-extern const unsigned char tess_embedded_player_end[];
 extern const unsigned char tess_embedded_viewer_begin[];
 extern const unsigned char tess_embedded_viewer_end[];
 extern const unsigned char tess_embedded_viewer_settings_begin[];
 extern const unsigned char tess_embedded_viewer_settings_end[];
 }
+#endif
 
 namespace app {
 
 std::span<const unsigned char> EmbeddedProgramBytes(int which)
 {
     switch (which) {
+#ifdef TESS_EMBEDDED_PLAYER_FILE
     case kEmbeddedPlayer:
         return { tess_embedded_player_begin, tess_embedded_player_end };
+#endif
+#ifdef TESS_EMBEDDED_VIEWER_FILE
     case kEmbeddedViewer:
         return { tess_embedded_viewer_begin, tess_embedded_viewer_end };
     case kEmbeddedViewerSettings:
         return { tess_embedded_viewer_settings_begin, tess_embedded_viewer_settings_end };
-    default:
+#endif
+    default: // not a program, or one that is not built in
         return {};
     }
 }
 
 } // namespace app
-
-#else
-
-namespace app {
-
-std::span<const unsigned char> EmbeddedProgramBytes(int)
-{
-    return {};
-}
-
-} // namespace app
-
-#endif
